The stand-in speech module for the tests repeats itself. The four setters share one body and reach the stored numbers by bare array position. The reset function spells out again the starting values that the declarations already give. The rule that a close event ends the utterance is written in two functions. A slip in any copy would mislead the tests without any warning.

Please state each of these once and let the stored voice, tempo, pitch and volume be read by name. The logged calls, the returned values, the posted events and the partial build must stay as they are.

This module exists so that tests can trust its log and its events, so a mistake in it does not look like a mistake in the module. It looks like a failing or, worse, a passing test of the real program. That is why I care about repetition here more than the small size of the code would suggest.

The clearest repetition is in the setters. SNR_SetVoice, SNR_SetTempo, SNR_SetPitch and SNR_SetVolume each record their name with the number, store the number in one element of g_settings and return 0. Only the name and the index differ. The meaning of the indexes 0 to 3 lives in a comment above the array, and SNR_GetSettings has to agree with that comment and with all four setters.

Nothing in the language checks that agreement. If the pitch setter wrote to g_settings[1], the code would compile, and a test would see a wrong tempo and a stale pitch. I therefore replace the array with a Settings struct whose members are voice, tempo, pitch and volume, with the same starting values 0, 5, 5 and 8. An enum of indexes would also name the positions, but it would keep the array and add a second list to hold in step with it. Members do the job with less.

With named members, the shared setter body becomes a small helper, keepSetting, which takes the name to log, a reference to the member and the new value. It records first, stores second and returns 0, in the same order as today. I considered a macro that would generate the four exported functions whole, but then a search for SNR_SetTempo would not find its definition. Four short, visible functions are worth the few extra lines.

Take SNR_SetTempo(7) as an example. Today it appends "SetTempo 7" and the record separator to the log and puts 7 into g_settings[1], which SNR_GetSettings hands back as the tempo. Afterwards it calls keepSetting with "SetTempo", g_settings.tempo and 7. The log gains the same text, and SNR_GetSettings reads 7 from g_settings.tempo. The other three numbers are untouched in both cases.

SNR_Init builds its log entry in the same way as the setters, a name, a space and a number. An overload of record that takes a name and a value covers all five calls. The space moves out of the literals and into the overload, so SNR_Init(3) still logs "Init 3" followed by the separator. The overload hands the finished text to the existing record, so the separator is still appended in one place.

The second repetition is the set of starting values. The declarations say that g_speaking is false, that g_stopPostsClose is true and that the log is empty, and FAKE_Reset says the same again by assignment. If someone changes one of those defaults or adds another flag, the first test in a process and the tests after a reset could start from different states. Such a fault depends on test order and is tedious to find.

I group these three into a RunState struct with default member initializers and let FAKE_Reset assign a fresh RunState to g_run. The defaults are then written once, and a flag added to the struct later is reset without further work. The struct also makes the boundary visible: whatever is in RunState is reset, and whatever is outside it is not.

That boundary has to stay where it is today. FAKE_Reset does not touch g_receiver or the settings, and the present comment says so for the settings. I keep both outside RunState. If volume is set to 2 before a reset, SNR_GetSettings still reports 2 after it. Resetting the settings might look tidier, but a test may rely on the present behaviour, and that would be a different request.

The third repetition is the end of an utterance. SNR_Stop clears g_speaking just before it posts SNRTTS_EVENT_CLOSE, and FAKE_Post clears it when the code it is given is the close event. These are the same rule, and both functions go on to call post. I move the rule into post, so that FAKE_Post only forwards its code and SNR_Stop only decides whether a close is due.

The position inside post matters. Both present callers clear the flag whether or not the receiver still exists, because post itself drops the event when g_receiver is null. The clearing must therefore come before the receiver test and not inside it. Otherwise a stop after the receiver's destruction would leave the flag set, and a later stop would act as though the utterance were still running.

Consider SNR_Say followed by two calls of SNR_Stop with a live receiver. Today the first stop logs "Stop", clears the flag and posts one event of type 1956, which is the base 1000 plus 0x3BC, and the second stop only logs. Afterwards the first stop reaches post, which clears g_run.speaking and posts the same event, and the second again finds the flag false. If FAKE_SetStopPostsClose(0) has been called first, neither stop reaches post and the flag stays true, exactly as now. An open or step code sent through FAKE_Post leaves the flag alone in both forms.

Building with FAKE_PARTIAL needs some care. The setters disappear in that build, so keepSetting would be a function in an unnamed namespace that nobody calls, and a compiler with warnings enabled would probably complain. I define it directly above SNR_SetVoice, inside the region that the partial build leaves out. The record overload and post are still used there, by SNR_Init and FAKE_Post, so they belong with the other helpers at the top.

The exported names, parameters and return types all stay, so the tests that load the module need no change. The comment in FAKE_Calls must name the new home of the log, and its warning about the pointer's lifetime still holds, because assigning a fresh RunState replaces the log just as clearing it does. What a test should pin down is the exact log text for SNR_Init and each setter, four distinct values read back through SNR_GetSettings, a single close for two stops, and settings that survive FAKE_Reset. Four distinct values matter because the starting tempo and pitch are both 5, so a swap of those two would pass unnoticed with the defaults.

@@ -17,21 +17,44 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-QByteArray g_calls;
+// What FAKE_Reset puts back to the values given here.
+struct RunState
+{
+    QByteArray calls;
+    bool speaking = false; // set by SNR_Say, cleared when a close is posted
+    bool stopPostsClose = true;
+};
+RunState g_run;
+
 // Turns null when the receiver is destroyed; post() then drops the event.
 QPointer<QObject> g_receiver;
-bool g_speaking = false;
-bool g_stopPostsClose = true;
-// Voice, tempo, pitch, volume, in that order; FAKE_Reset leaves them as they are.
-int32_t g_settings[4] = {0, 5, 5, 8};
+
+// What the setters keep for SNR_GetSettings; FAKE_Reset leaves it as it is.
+struct Settings
+{
+    int32_t voice = 0;
+    int32_t tempo = 5;
+    int32_t pitch = 5;
+    int32_t volume = 8;
+};
+Settings g_settings;
 
 void record(const QByteArray &call)
 {
-    g_calls += call + '\x1e'; // record separator: texts may hold line breaks
+    g_run.calls += call + '\x1e'; // record separator: texts may hold line breaks
+}
+
+// Logs a call that passes one number, as "Name number".
+void record(const char *name, int32_t value)
+{
+    record(QByteArray(name) + ' ' + QByteArray::number(value));
 }
 
 void post(int code)
 {
+    // A close ends the utterance even when no receiver is left to hear it.
+    if (code == SNRTTS_EVENT_CLOSE)
+        g_run.speaking = false;
     if (g_receiver)
         QCoreApplication::postEvent(g_receiver, new QEvent(QEvent::Type(SNRTTS_EVENT_BASE + code)));
 }
@@ -39,7 +62,7 @@
 
 FAKE_EXPORT int32_t SNR_Init(int32_t constant)
 {
-    record("Init " + QByteArray::number(constant));
+    record("Init", constant);
     return 0;
 }
 
@@ -47,17 +70,17 @@
 {
     record("Say " + QByteArray(text));
     g_receiver = static_cast<QObject *>(receiver);
-    g_speaking = true;
+    g_run.speaking = true;
     return 0;
 }
 
 FAKE_EXPORT int32_t SNR_GetSettings(int32_t *voice, int32_t *tempo, int32_t *pitch, int32_t *volume)
 {
     record("GetSettings");
-    *voice = g_settings[0];
-    *tempo = g_settings[1];
-    *pitch = g_settings[2];
-    *volume = g_settings[3];
+    *voice = g_settings.voice;
+    *tempo = g_settings.tempo;
+    *pitch = g_settings.pitch;
+    *volume = g_settings.volume;
     return 0;
 }
 
@@ -71,68 +94,64 @@
 FAKE_EXPORT int32_t SNR_Stop()
 {
     record("Stop");
-    // Only the first stop after a Say posts a close; with g_speaking cleared, a second stop is
-    // just logged.
-    if (g_speaking && g_stopPostsClose) {
-        g_speaking = false;
+    // Only the first stop after a Say posts a close; post() clears speaking, so a second stop
+    // is just logged.
+    if (g_run.speaking && g_run.stopPostsClose)
         post(SNRTTS_EVENT_CLOSE);
-    }
     return 0;
 }
 
+namespace {
+// The body of every setter: logs the call and keeps the number.
+int32_t keepSetting(const char *name, int32_t &setting, int32_t value)
+{
+    record(name, value);
+    setting = value;
+    return 0;
+}
+} // namespace
+
 FAKE_EXPORT int32_t SNR_SetVoice(int32_t v)
 {
-    record("SetVoice " + QByteArray::number(v));
-    g_settings[0] = v;
-    return 0;
+    return keepSetting("SetVoice", g_settings.voice, v);
 }
 
 FAKE_EXPORT int32_t SNR_SetTempo(int32_t v)
 {
-    record("SetTempo " + QByteArray::number(v));
-    g_settings[1] = v;
-    return 0;
+    return keepSetting("SetTempo", g_settings.tempo, v);
 }
 
 FAKE_EXPORT int32_t SNR_SetPitch(int32_t v)
 {
-    record("SetPitch " + QByteArray::number(v));
-    g_settings[2] = v;
-    return 0;
+    return keepSetting("SetPitch", g_settings.pitch, v);
 }
 
 FAKE_EXPORT int32_t SNR_SetVolume(int32_t v)
 {
-    record("SetVolume " + QByteArray::number(v));
-    g_settings[3] = v;
-    return 0;
+    return keepSetting("SetVolume", g_settings.volume, v);
 }
 #endif
 
 // Test controls.
 FAKE_EXPORT const char *FAKE_Calls()
 {
-    // Points into g_calls, so it holds only until the next recorded call or reset.
-    return g_calls.constData();
+    // Points into g_run.calls, so it holds only until the next recorded call or reset.
+    return g_run.calls.constData();
 }
 
 FAKE_EXPORT void FAKE_Reset()
 {
-    g_calls.clear();
-    g_speaking = false;
-    g_stopPostsClose = true;
+    g_run = RunState();
 }
 
 FAKE_EXPORT void FAKE_SetStopPostsClose(int32_t on)
 {
-    g_stopPostsClose = on != 0;
+    g_run.stopPostsClose = on != 0;
 }
 
 // Posts one event (SNRTTS_EVENT_OPEN, _STEP or _CLOSE) to the last receiver
 // of SNR_Say.
 FAKE_EXPORT void FAKE_Post(int32_t code)
 {
-    if (code == SNRTTS_EVENT_CLOSE)
-        g_speaking = false;
     post(code);
 }
